When a plug-in end-to-end test fails, the output often does not explain why. A run that dies from a signal shows up only as exit status -1, and whatever the plug-in wrote to standard error is dropped. A failed test should report, for every plug-in run it made, the arguments, how the run ended, and its standard output and standard error. Passing tests should stay silent. The check on the last character of a generated request id must also fail cleanly when the id is empty, instead of reading from an empty string.

The fixture's `plugin()` helper fills in a `Command`, hands it to `RunCommand` and returns the `Finished` result. After that, the result exists only as a local variable or a temporary in the test. Whatever a check does not print is lost once the test body ends. `Finished` also carries `Stderr` and `TermSignal`, and these are the two fields that best explain an unexpected exit.

The gap is easiest to see with a crash. Suppose the plug-in dies from signal 11 in the test that starts it with `../bin/provkit-plugin` as argument 0. `ExitStatus` is then -1, so `EXPECT_EQ(run.ExitStatus, 0)` reports -1 against 0 and says nothing about the signal. With the new code the same failure is followed by a report that says "arguments: (none)" and "ended by signal 11", and then shows both output streams.

Standard error matters just as much. The suite can run the plug-in under a wrapper such as valgrind with a special error exit code, for example 99. In that case the failed check shows 99 where 0 is expected, while the wrapper's explanation has probably gone to standard error. The new report gives "exit status 99" and the captured `Stderr` below it, so the reader does not have to run the test again by hand to learn the cause.

One option is to append `<< run.Stderr` to each exit status check. That repeats the same text throughout the tests, and the next check somebody writes can easily forget it. It also misses the case where the exit status is right and a different check fails. I prefer to record each run in the fixture and report from `TearDown`, because the fixture can ask `HasFailure()` once, after all the checks have run. An exception that escapes a test body is probably covered as well, since GoogleTest normally records it as a failure before it calls `TearDown`.

For the recording I add `runAndRecord`, which calls `RunCommand`, stores a text made by a small `describe` function in `runs_`, and returns the result unchanged. `plugin()` goes through it, so `serve()` is covered too. Three tests build their own `Command` for the plug-in: the one with the `work` folder, the one with `StdoutClosed`, and the one with the bare `provkit-plugin` as argument 0. They must switch to `runAndRecord` as well, otherwise their reports would be missing. A fixture method that is also called `RunCommand` would hide the free function and leave those tests as they are, but a reader would not notice that a different function is being called.

`describe` prints the signal number when `TermSignal` is not 0, and the exit status otherwise. It does not print both, because the status is always -1 after a signal and adds nothing. An empty stream is written as "(empty)", so that silence from the plug-in cannot be mistaken for a report that forgot the field. An empty argument list is written as "(none)" for the same reason.

A test can run the plug-in more than once, so the report keeps the runs in order and numbers them, for example "Run 2 of 3". Two runs can have the same arguments, which makes the position the only dependable way to match a report to a check. I leave standard input out of the report, since the request text is already written in the test and would only make the report longer.

I emit the report with `ADD_FAILURE()` rather than writing to `std::cerr`. It then belongs to the test's own result and should also reach any result file that GoogleTest writes, and it needs no new header. It does add one more failure entry, but only to a test that has already failed, so no outcome changes. `TearDown` returns early when nothing has failed or when `runs_` is empty, which keeps passing tests quiet and avoids an empty report if the failure comes before the first run.

The request id check has a related weakness. `id.back()` is undefined behaviour on an empty string, and `id` is probably empty when the response has no id header. The length check just above it already fails in that situation, because it compares 0 with 20, but the call to `back()` could then abort the process and take the new report with it. Testing `!id.empty()` first turns this into an ordinary failed check. For an id such as "2025-01-02T03:04:05Z" the result is the same as today.

I use `EXPECT_TRUE` there and not a fatal assertion, so the log checks that follow still run and their failures are still shown. All the existing expectations keep their meaning, and the values they compare come from the same `RunCommand` call as before. I see no need for a test of the report itself, because it would have to fail on purpose to show anything. Breaking an expected value locally for a moment is enough to confirm the wording.

@@ -70,10 +70,38 @@
   return text.substr(begin, text.find(end, begin) - begin);
 }
 
+// Returns how one run of the command ended and what it wrote, for the report of a failed test.
+std::string describe(const Command& command, const Finished& run) {
+  std::string text = "arguments:";
+  for (const auto& arg : command.Args) text += " " + arg;
+  if (command.Args.empty()) text += " (none)";
+  // After a signal ExitStatus is always -1, so the signal number is given in its place.
+  if (run.TermSignal != 0) {
+    text += "\nended by signal " + std::to_string(run.TermSignal);
+  } else {
+    text += "\nexit status " + std::to_string(run.ExitStatus);
+  }
+  // An empty stream is named as such, so it does not look like a field left out.
+  text += "\nstdout: " + (run.Stdout.empty() ? "(empty)" : "\n" + run.Stdout);
+  text += "\nstderr: " + (run.Stderr.empty() ? "(empty)" : "\n" + run.Stderr);
+  return text + "\n";
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   // Runs before every test; tests that need the file gone remove or rename it.
   void SetUp() override { testsupport::WriteFile(dir_ / "cfg.json", kConfig); }
+
+  // Reports the recorded runs of a failed test, in order, because a failed check alone seldom shows
+  // the signal that ended a run or its stderr. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::string report;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      report += "\nRun " + std::to_string(i + 1) + " of " + std::to_string(runs_.size()) + "\n" + runs_[i];
+    }
+    ADD_FAILURE() << "The failed test ran the plug-in as follows:" << report;
+  }
 
   // Runs the plug-in as if installed in the test's folder (so its default log stays there).
   Finished plugin(const std::vector<std::string>& args, const std::string& input = "") {
@@ -85,7 +113,14 @@
     command.Args = args;
     command.WorkingDir = dir_.path().string();
     command.Stdin = input;
-    return RunCommand(command);
+    return runAndRecord(command);
+  }
+  // Runs the command and keeps its outcome for the report in TearDown. Tests that build their own
+  // Command for the plug-in call this instead of RunCommand.
+  Finished runAndRecord(const Command& command) {
+    Finished run = RunCommand(command);
+    runs_.push_back(describe(command, run));
+    return run;
   }
   // Serves one request with the test's configuration and log file.
   Finished serve(const std::string& input) { return plugin({"cfg.json", "log.txt"}, input); }
@@ -93,6 +128,8 @@
   std::string log() const { return testsupport::ReadFile(dir_ / "log.txt"); }
 
   testsupport::TempDir dir_;
+  // One description per plug-in run of this test, oldest first.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(PluginTest, VersionCommandPrintsTheVersionRecordOnly) {
@@ -171,7 +208,7 @@
   command.Program = PluginBinary();
   command.Argv0 = "../bin/provkit-plugin";
   command.WorkingDir = dir_ / "work";
-  const Finished run = RunCommand(command);
+  const Finished run = runAndRecord(command);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(NormaliseTimes(run.Stdout),
             notification("PROVKIT-PLUGIN", "install", "ErrorHandleRequest unable to receive request. Error EOF"));
@@ -196,7 +233,8 @@
   // A generated id has the length of the 20-character sample timestamp and ends in 'Z'.
   EXPECT_EQ(id.size(), std::string_view("2025-01-02T03:04:05Z").size()) << id;
   EXPECT_EQ(TimeLength(id, 0), id.size()) << id;
-  EXPECT_EQ(id.back(), 'Z');
+  // back() is undefined on an empty string, so an empty id has to fail before it is called.
+  EXPECT_TRUE(!id.empty() && id.back() == 'Z') << "request id: \"" << id << "\"";
   EXPECT_NE(log().find(" " + id + " "), std::string::npos);
   EXPECT_NE(log().find("Received request"), std::string::npos);
   // Neither the token text nor the raw proxy header value may reach the log.
@@ -210,7 +248,7 @@
   command.Args = {"cfg.json", "log.txt"};
   command.WorkingDir = dir_.path().string();
   command.StdoutClosed = true;
-  const Finished run = RunCommand(command);
+  const Finished run = runAndRecord(command);
   // A zero TermSignal shows that no signal, such as SIGPIPE, ended the child when it wrote to the
   // closed stdout.
   EXPECT_EQ(run.TermSignal, 0);
@@ -274,7 +312,7 @@
   Command command;
   command.Program = PluginBinary();
   command.Argv0 = "provkit-plugin";
-  const Finished run = RunCommand(command);
+  const Finished run = runAndRecord(command);
   // The test process returns to its own folder before checking, so later tests do not run from a
   // deleted one.
   std::filesystem::current_path(here);
